The gauge paint benchmarks only measure a horizontal bar, although TLSVGauge can also draw itself as a vertical bar, a pie and a 3D pie. A slowdown in any of those three would go unnoticed. Please have the benchmark program report the cost of one paint for each of the four kinds. Use one common size that suits a pie, so that the figures can be compared with each other. A bare image-copy baseline of that same size is needed too. The existing benchmarks should keep their names and keep measuring the 92 × 20 gauge.

MainWindowGauge builds a TLSVGauge, resizes it to 92 by 20 and never chooses a kind. FKind defaults to lgkHorizontalBar, so BM_GaugePaintMainWindow times the horizontal bar and nothing else. The enum also has lgkVerticalBar, lgkPie3D and lgkPie, and the class declares PaintPie separately from PaintBar. The pies therefore probably go through drawing code that the current paint figures do not reflect at all.

Calling SetKind on the existing gauge would not be enough by itself, because of the size. A gauge 92 pixels wide and 20 high leaves a pie almost no room, so its figure would say little about a pie that anyone would really display. I want a square gauge for this comparison, and keeping the width at 92 means that only the height has to vary. The horizontal bar belongs in the set as well. Without it, the other three kinds could only be compared with a bar of a different size.

A new size also needs its own baseline. BM_BaselineImageCopy allocates a 92 by 20 image, which is 1840 pixels, while a 92 by 92 image has 8464 pixels, or 4.6 times as many. Setting a square pie against the small baseline would charge the gauge for pixels that any off-screen paint of that size has to touch. The file's opening comment promises a baseline of the same size, and I want that to stay true for the new figures too.

For the gauge, I give MainWindowGauge two defaulted parameters, the kind and the height. Calls without arguments still get lgkHorizontalBar and 20, so the present benchmarks keep their setup. The extra SetKind call passes the default kind in that case, and the header says that writers compare before they store. It also happens before any timing starts. A second factory would repeat the bounds and texture settings, and the copies could drift apart.

For the baseline, I move the loop into MeasureImageCopy, which takes the height, and register two thin benchmarks on top of it. I prefer this to adding an Arg to BM_BaselineImageCopy, because an argument would append a suffix to the reported name, and a filter or a saved comparison that relies on the exact name would stop matching. One detail needs care: the lamp texture is only 20 pixels high, so drawing it unscaled onto the square image would copy less than a quarter of the rows. I therefore scale the texture to the target size before the loop. At height 20 the requested size equals the texture's own size, so the picture is not resized, and the scaling is never part of the timed work.

For the kinds, I use BENCHMARK_CAPTURE with a readable case name instead of a numeric range over the enum. A range would report bare numbers, which the reader would have to look up in the header, and they would change meaning if the enum were ever reordered. With captures, lgkPie appears as BM_GaugePaintKind/Pie. For that case the gauge is 92 by 92 and RenderImage returns an image of that size. Today the program has no entry for a pie at all. A run filtered on BM_GaugePaintMainWindow selects the same benchmarks as before, while a broader filter such as BM_GaugePaint now also picks up the four new cases.

The gauge keeps the main window's textures and its hidden text in every kind. I do not assume that a pie uses the textures the way a bar does; that still has to be checked in the painting code before anyone explains a difference between the figures. The benchmark only claims to time one composition of each kind under the same settings, and that holds either way.

There is no pass or fail condition to add here, since timings depend on the machine. What is worth checking is the list of registered names: BM_BaselineImageCopy and BM_GaugePaintMainWindow should appear unchanged, next to BM_BaselineSquareImageCopy and the four BM_GaugePaintKind cases. The opening comment also has to mention the kinds, because it describes the paint only as the main window's gauges use it.

@@ -1,6 +1,6 @@
-// The gauge's paint, as the main window's gauges use it, next to a bare baseline that
-// only allocates, fills and copies an image of the same size; and the cost of Progress
-// writes that do and do not change the percentage.
+// The gauge's paint, as the main window's gauges use it and in each of its kinds, next to
+// a bare baseline that only allocates, fills and copies an image of the same size; and the
+// cost of Progress writes that do and do not change the percentage.
 
 #include "gauge/LampTextures.h"
 #include "gauge/cm_LSVGauges.h"
@@ -15,10 +15,15 @@
 
 namespace {
 
-std::unique_ptr<TLSVGauge> MainWindowGauge()
+// The height that makes a 92 pixels wide gauge square, so that a pie has room.
+constexpr int kSquareHeight = 92;
+
+// Set up as in the main window, in another kind or height when asked.
+std::unique_ptr<TLSVGauge> MainWindowGauge(TLSVGaugeKind kind = lgkHorizontalBar, int height = 20)
 {
     auto gauge = std::make_unique<TLSVGauge>();
-    gauge->resize(92, 20);
+    gauge->SetKind(kind);
+    gauge->resize(92, height);
     gauge->SetShowText(false);
     gauge->SetMaxValue(150);
     gauge->SetMinValue(1);
@@ -28,12 +33,13 @@
     return gauge;
 }
 
-// Allocate, fill and copy a 92 × 20 image: the least any off-screen paint does.
-void BM_BaselineImageCopy(benchmark::State& state)
+// Allocate, fill and copy a 92 × height image: the least any off-screen paint does.
+void MeasureImageCopy(benchmark::State& state, int height)
 {
-    const QImage texture = duskvane::LampGreenTexture();
+    // Scaled up front so that the copy covers the whole image at any height.
+    const QImage texture = duskvane::LampGreenTexture().scaled(92, height);
     for (auto _ : state) {
-        QImage image(92, 20, QImage::Format_RGB32);
+        QImage image(92, height, QImage::Format_RGB32);
         image.fill(0xFF000000u);
         QPainter painter(&image);
         painter.drawImage(0, 0, texture);
@@ -41,7 +47,14 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+// The main window's gauge size.
+void BM_BaselineImageCopy(benchmark::State& state) { MeasureImageCopy(state, 20); }
 BENCHMARK(BM_BaselineImageCopy);
+
+// The size of the gauges in BM_GaugePaintKind.
+void BM_BaselineSquareImageCopy(benchmark::State& state) { MeasureImageCopy(state, kSquareHeight); }
+BENCHMARK(BM_BaselineSquareImageCopy);
 
 // One Paint: the composition that reaches the window, without the window system.
 void BM_GaugePaintMainWindow(benchmark::State& state)
@@ -53,6 +66,21 @@
     }
 }
 BENCHMARK(BM_GaugePaintMainWindow);
+
+// One Paint of each kind, all on a square gauge so that they compare with each other
+// and with BM_BaselineSquareImageCopy.
+void BM_GaugePaintKind(benchmark::State& state, TLSVGaugeKind kind)
+{
+    auto gauge = MainWindowGauge(kind, kSquareHeight);
+    for (auto _ : state) {
+        QImage image = gauge->RenderImage();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK_CAPTURE(BM_GaugePaintKind, HorizontalBar, lgkHorizontalBar);
+BENCHMARK_CAPTURE(BM_GaugePaintKind, VerticalBar, lgkVerticalBar);
+BENCHMARK_CAPTURE(BM_GaugePaintKind, Pie3D, lgkPie3D);
+BENCHMARK_CAPTURE(BM_GaugePaintKind, Pie, lgkPie);
 
 // One Paint with an ordinary text, "%d%%"; and with a template that would format to
 // about 300 million characters (300 copies of a 999999-wide conversion), which the
